host_service_20 and host_service_21 each spell out the same register loading, and only the first explains why the address goes in DS:DX. State that layout and its reason once for both services, so the two cannot drift apart. What the host receives and what callers get back must stay the same.

host_service_20 and host_service_21 take the same three arguments and load them in the same way: bx goes through with_bx, the address's segment goes into DS and its offset into DX, and cx goes into CX. The two bodies differ only in the service constant that they hand to call. The comment explaining the choice of DS:DX, namely that BX already holds a plain value, stands only in host_service_20. A reader of host_service_21 has to find the reason next door, and a correction to one body could easily miss the other.

The file already has a pattern for this: small static functions such as with_es_bx, which return a loaded Registers. I add one more of that kind, with_bx_ds_dx_cx, right after with_es_bx. The comment above with_es_bx says that a service needing BX for a plain value must take its address elsewhere, and the new function is where that elsewhere gets its name. I prefer this to a shared member function that takes the service number, because that would need a declaration in the class, and because each wrapper should still show which service it calls. Service 22 takes its address through with_es_bx, so it has a different layout and does not belong in this function.

Take host_service_20 with bx 5, an address of segment 2000h and offset 0010h, and cx 8. Today call receives BX=5, DS=2000h, DX=0010h and CX=8. With the shared function it receives the same four values, and host_service_21 with the same arguments also loads them as before, under kService21. The registers that neither body sets keep the defaults they have in Registers, since the new function still starts from with_bx. Both wrappers go on returning AX from the host's answer.

The risk in such a merge is swapping two 16-bit values, which the compiler would not notice: segment with offset, or bx with cx. A test should therefore use a host port that records the registers, call both services with four distinct values, and check BX, CX, DX and DS as well as the service number in AH. Signatures stay as they are, so callers need no change.

@@ -46,6 +46,15 @@
   Registers r;
   r.es = address.segment;
   r.bx = address.offset;
+  return r;
+}
+// The layout for such a service: BX already carries a plain value, so the address goes in DS:DX,
+// and CX takes the second value.
+static Registers with_bx_ds_dx_cx(uint16_t bx, FarAddress address, uint16_t cx) {
+  Registers r = with_bx(bx);
+  r.ds = address.segment;
+  r.dx = address.offset;
+  r.cx = cx;
   return r;
 }
 
@@ -112,19 +121,10 @@
 }
 
 uint16_t HostLink::host_service_20(uint16_t bx, FarAddress address, uint16_t cx) {
-  Registers r = with_bx(bx);
-  // BX already carries a plain value, so the address goes in DS:DX.
-  r.ds = address.segment;
-  r.dx = address.offset;
-  r.cx = cx;
-  return call(kService20, r).ax;
+  return call(kService20, with_bx_ds_dx_cx(bx, address, cx)).ax;
 }
 uint16_t HostLink::host_service_21(uint16_t bx, FarAddress address, uint16_t cx) {
-  Registers r = with_bx(bx);
-  r.ds = address.segment;
-  r.dx = address.offset;
-  r.cx = cx;
-  return call(kService21, r).ax;
+  return call(kService21, with_bx_ds_dx_cx(bx, address, cx)).ax;
 }
 uint16_t HostLink::host_service_22(FarAddress address, uint16_t cx, uint16_t dx) {
   Registers r = with_es_bx(address);
